When an approval alert has no button with the text the test answers with, `Approver` notes the alert and leaves it open, so the tool's call never returns and the test hangs without explanation. Such a mismatch should fail the test promptly, saying which buttons the alert offered.

The timer handler in `Approver` marks the box with the `answered` property, notes its texts and then looks for a button whose text equals `m_answer`. If none matches, the loop simply ends and the box stays on screen. The property is already set by then, so every later tick skips this box. The tool is blocked inside the alert's own event loop, so its call can't return, and whoever runs the test sees a stall with no hint that a label is wrong.

Suppose a test answers with "Create link" and the alert offers "Create Link" and "Don't Allow". At present neither text matches, nothing is clicked and the call waits for good. With the new handling, the test fails with a message that quotes the alert's text, the wanted "Create link" and both offered labels, and the box closes. If the answer is "Create Link", the loop clicks that button and returns before it reaches the new code, so a matching answer behaves as it does today.

I use `ADD_FAILURE` because it records the failure and lets the handler carry on to close the box. `FAIL` would return from the lambda at that point, and the box would still be open. Clicking some other button instead would be worse, since it could give a consent that the test never named. `reject()` ends the dialog without clicking any button, which the tool probably treats as a refusal; that is worth checking, but the test is already marked as failed by then. I collect the labels during the same loop, because a misspelt or renamed button is easiest to spot next to the real ones.

The constructor's comment says that an unmatched alert is left open, so it has to change too. The texts are still noted before the search, which keeps `titles` and `messages` complete even for an unmatched alert. A test that passes today can hardly depend on the old behaviour, because an alert left open would have blocked its call. Pinning the new branch down directly would take a test that expects a failure to be recorded, and I leave that out because the branch only reports mistakes in the tests themselves.

@@ -32,8 +32,9 @@
 public:
     // Polls rather than hooking the alert: the tool blocks inside the alert's own event loop, and
     // the timer still fires there. The default answer declines, so a test that names no answer
-    // gets a refusal. The answer must equal a button's text exactly, since an alert without such a
-    // button is noted but left open.
+    // gets a refusal. The answer must equal a button's text exactly. An alert without such a
+    // button fails the test, which names the buttons there are, and is closed with none clicked so
+    // that the tool's call can return.
     explicit Approver(QString answer = QStringLiteral("Don't Allow")) : m_answer(std::move(answer))
     {
         m_timer.setInterval(5);
@@ -49,12 +50,20 @@
             box->setProperty("answered", true);
             titles << box->text();
             messages << box->informativeText();
+            QStringList offered;
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == m_answer) {
                     button->click();
                     return;
                 }
+                offered << button->text();
             }
+            // Not FAIL, which would return here and leave the box open with the tool waiting in
+            // its event loop.
+            ADD_FAILURE() << "The alert \"" << box->text().toStdString() << "\" has no button \""
+                          << m_answer.toStdString() << "\". It offers: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            box->reject();
         });
         m_timer.start();
     }
